The engine tests cover a stream whose Stat or Seek fails, but not one whose Stat succeeds and reports a size past the signed 64-bit range. ComStreamSource documents a status of its own for such a size, and nothing here checks that the engine passes it on. Please cover it for queued reads, synchronous reads and Length, including the largest size that is still accepted, and check that one refusal does not affect later reads on the same engine. Otherwise a size misread as negative or as zero could pass for an ordinary end of data.

EngineReadCases drives one read through the queued path and the synchronous path, and each ReadCase scripts the stream. The streamSize field goes to SetReportedSize through a cast to ULONGLONG. The cases around the failing streams use STG_E_ACCESSDENIED from Stat and STG_E_INVALIDFUNCTION from Seek. A different failure has no case there: Stat succeeds, but the size it reports does not fit a LONGLONG. ComStreamSource promises kSizeTooLarge for that from both SetPointer and Size, so the engine should hand that status to its callers unchanged.

The cast already gives me a way to express such a size. A streamSize of INT64_MIN becomes 2^63, the first size past the signed range, and -1 becomes the largest ULONGLONG. I prefer this to a new field in ReadCase, because the struct lives in the fixture header and the existing field already carries all 64 bits. The convention is not obvious, though, so it needs a comment where the test body interprets it.

One line in the body has to change with the new cases. The positions flag is true today whenever statResult and seekResult both succeed. With streamSize at INT64_MIN and both results at S_OK, it would be true although the source cannot position, so the check that depends on positions would be skipped. When the flag also requires streamSize to be at least 0, it is false for that input, and the test then insists that the stream's Read is never called. For the existing cases the flag keeps its value, since their sizes are 0 or kSize.

The cases should pin both sides of the boundary. A reported size of INT64_MAX is still a valid LONGLONG, so reading 100 bytes at position 100 succeeds with S_OK and a count of 100 on both paths. The data behind the stream is only kSize bytes long, but that range lies well inside it. With INT64_MIN as streamSize, the same read gives kSizeTooLarge on both paths, and the count is the requested 100, as in the statFails case. I also want a zero-length read at position 0 under the largest unsigned size, because an implementation could easily treat an empty read as trivially successful.

A negative position under an oversized size is worth one case of its own. The source answers S_FALSE for a negative position without calling the stream, so the position decides the result before the size is looked at. Position -50 with length 50 must therefore still give E_FAIL when queued and S_FALSE when synchronous, not kSizeTooLarge. This fixes the order of the two refusals.

Length needs its own checks, because it asks for the size directly and not as part of a read. The existing lines set total to -1, make Stat fail and verify that total is untouched. I follow the same pattern: INT64_MAX must come back exactly, and 2^63 must give kSizeTooLarge with total still -1. The reported size then goes back to kSize, so that the alignment and pointer checks that follow run over the ordinary stream.

The parameterized cases each keep one reported size for the whole case, so they cannot show whether a refusal sticks. A short separate test can: it queues the same read at kSize - 10 for 100 bytes three times on one engine, with reported sizes of kSize, 2^63 and kSize again. The first and third reads stop at the end of the data and give S_OK with a count of 10, while the middle one gives kSizeTooLarge with a count of 100. Exactly two calls must reach the stream's Read.

Each request in that test is collected before the reported size changes again, so the worker cannot still be positioning under the previous size, and the test needs no held calls or waiting. The engine's behaviour follows from what ComStreamSource and AsyncIoEngine document, so I expect the program itself to need no change.

@@ -19,7 +19,9 @@
   stream.SetReadResult(c.streamResult);
   stream.SetStatResult(c.statResult);
   stream.SetSeekResult(c.seekResult);
-  const bool positions = SUCCEEDED(c.statResult) && SUCCEEDED(c.seekResult);
+  // A negative streamSize stands for the unsigned size with the same bits, one past the
+  // signed range: no position can be checked against it.
+  const bool positions = c.streamSize >= 0 && SUCCEEDED(c.statResult) && SUCCEEDED(c.seekResult);
 
   // Refused reads write nothing, so a small buffer serves the huge lengths too.
   const bool reads = c.position >= 0 && c.position <= c.streamSize;
@@ -68,6 +70,15 @@
         ReadCase{"hugePosition", kSize, 0, S_OK, INT64_MAX, 0x7FFFFFFF, E_FAIL, S_FALSE,
                  0x7FFFFFFF},
         ReadCase{"mostNegativePosition", kSize, 0, S_OK, INT64_MIN, 100, E_FAIL, S_FALSE, 100},
+        // The largest size a position can express is accepted; one past it (negative here)
+        // is refused with a status of its own, after a negative position is.
+        ReadCase{"largestSignedSize", INT64_MAX, 0, S_OK, 100, 100, S_OK, S_OK, 100},
+        ReadCase{"sizeJustPastTheSignedRange", INT64_MIN, 0, S_OK, 100, 100,
+                 ComStreamSource::kSizeTooLarge, ComStreamSource::kSizeTooLarge, 100},
+        ReadCase{"largestUnsignedSizeAtZero", -1, 0, S_OK, 0, 0, ComStreamSource::kSizeTooLarge,
+                 ComStreamSource::kSizeTooLarge, 0},
+        ReadCase{"negativePositionAndSizeTooLarge", INT64_MIN, 0, S_OK, -50, 50, E_FAIL, S_FALSE,
+                 50},
         // The stream cannot tell its size or cannot move: its status, nothing read.
         ReadCase{"statFails", kSize, 0, S_OK, 100, 100, STG_E_ACCESSDENIED, STG_E_ACCESSDENIED, 100,
                  STG_E_ACCESSDENIED},
@@ -192,12 +203,42 @@
   EXPECT_EQ(engine->Length(&total, &available), STG_E_ACCESSDENIED) << "not a size of 0";
   EXPECT_EQ(total, -1);
   stream.SetStatResult(S_OK);
+  stream.SetReportedSize(static_cast<ULONGLONG>(INT64_MAX));
+  EXPECT_EQ(engine->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, INT64_MAX);
+  stream.SetReportedSize(ULONGLONG(1) << 63);
+  total = available = -1;
+  EXPECT_EQ(engine->Length(&total, &available), ComStreamSource::kSizeTooLarge);
+  EXPECT_EQ(total, -1) << "not a negative size";
+  stream.SetReportedSize(static_cast<ULONGLONG>(kSize));
   LONG alignment = 0;
   EXPECT_EQ(engine->Alignment(nullptr), E_POINTER);
   EXPECT_EQ(engine->Alignment(&alignment), S_OK);
   EXPECT_EQ(alignment, 1);
   EXPECT_EQ(engine->SyncReadAligned(0, 1, reinterpret_cast<BYTE*>(&alignment), nullptr, nullptr),
             E_POINTER);
+}
+
+// A size past the signed 64-bit range refuses the read made under it only: the same engine
+// reads as before once the stream reports a size that fits again.
+TEST_F(EngineTest, SizeTooLargeRefusesOnlyTheReadMadeUnderIt) {
+  const ULONGLONG sizes[] = {kSize, ULONGLONG(1) << 63, kSize};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool fits = i != 1;
+    stream.SetReportedSize(sizes[i]);
+    BYTE buffer[100];
+    ASSERT_EQ(engine->QueueRequest(kSize - 10, 100, ReadAlignment::kAny, buffer, Context(i), i),
+              S_OK);
+    const Collected got = Collect();
+    EXPECT_EQ(got.result, fits ? S_OK : ComStreamSource::kSizeTooLarge);
+    EXPECT_EQ(got.actual, fits ? 10 : 100);
+    EXPECT_EQ(got.user, static_cast<DWORD_PTR>(i));
+    if (fits) {
+      EXPECT_TRUE(HoldsPattern(buffer, kSize - 10, 10));
+    }
+  }
+  EXPECT_EQ(stream.ReadCalls(), 2) << "the refused read never reached the stream";
 }
 
 // A source over the scripted stream that asks for 512-byte alignment.
